The rules for writing EUC are repeated in several conversions. The 0x8E prefix for kana, the 0x8F prefix for code set 3 and the compact variant with a cleared top bit are written out separately for VUD sources, Shift-JIS sources and the two calls that change compact EUC to standard EUC and back. Those two calls also have their own checks for double-byte characters. A correction to one copy can easily miss the others. Rework this so that these writing rules and the reading of a double-byte EUC character are each stated once. Results, output bytes and produced counts must stay as they are.

EUC text comes in two forms here. In the standard form, a kana byte follows 0x8E and a code set 3 character follows 0x8F. In the compact form, kana are bare, and a code set 3 character is two bytes whose second byte has its top bit clear. These are simple rules, but the present code states them again wherever EUC is produced, each time in a slightly different shape.

The kana rule alone has four versions. `putMapped` tests the range 0xA1 to 0xDF and writes 0x8E when `kanaPrefix` is set. The single-byte branch for Shift-JIS text does the same inside one long condition with a negated write. The mixed branch has a separate arm for kana, and `euctosplit` expresses the rule as a range test joined with an or. All four mean the same thing, but I have to work through each expression to be sure of that.

The code set 3 rule is spread more widely. The VUD path writes 0x8F and then `code`, or `code & 0xFF7F` for the compact form. The Shift-JIS path writes 0x8F and then `code | 0x0080`, or `code` as it was returned. The difference comes from the table functions: `vudchartoeuc` returns code set 3 values with both top bits set, while `sjischartoeuc` returns the compact value. `euctosplit` and `eucjoin` then apply the same conversion to separate bytes.

`Output` is the natural home for the writing rules. It already has `put` and `put2`, every one of these paths writes through it, and it handles the bound. I give it `putSingle`, which takes a byte and whether kana need the prefix, and `putEuc`, which takes a code, the code set 3 flag and the form. Free functions taking a `Pass` would not serve `euctosplit` and `eucjoin`, because those work with an `Output` and have no `Pass`.

`putEuc` has to accept both conventions for the incoming code. It therefore sets bit 7 of the low byte for the standard form and clears it for the compact form. For a VUD source, setting the bit changes nothing, since it is already set. For a Shift-JIS source, clearing it changes nothing, since the compact value already has it clear. Normalising in the writer is simpler than asking each caller to do it, and it lets both call sites become the same single line.

Two values show this. Suppose a VUD pair yields 0xB0A1 with `cs3` true and the target is compact EUC. The present line masks the value to 0xB021 and writes B0 21, and `putEuc` does exactly that. Now suppose a Shift-JIS pair yields 0xB021 with `cs3` true and the target is standard. The present line writes 0x8F and then 0xB0A1, so the output is 8F B0 A1, and the new call gives the same three bytes.

On the reading side, `readEucChar` already understands both forms, but it takes a `Pass`, so `euctosplit` and `eucjoin` could not use it and validate the bytes themselves. It needs just three things from the `Pass`: the source pointer, the length and the form. I pass those directly, and `eucChar` hands over the matching members. Building a `Pass` just to read a character would mean inventing a selector and substitutes that have no meaning for these calls.

With a shared reader and writer, changing a pair from one form to the other is the same operation in both directions: read it in one form and write it in the other. I put that in `recodeEucPair`, with a flag for the direction. I keep `euctosplit` and `eucjoin` as separate functions, because their single-byte branches really do differ. Joining consumes a prefix and refuses a bare kana byte, while splitting only adds a prefix, so folding them into one loop would put a direction test into nearly every line.

NUL needs care, because the two kinds of conversion treat it differently. `eucChar` handles a NUL as one byte before it calls the reader. In the form conversions, a pair that begins with NUL takes two bytes and is written as two NULs, whatever its second byte holds. That rule therefore belongs in `recodeEucPair` and not in `readEucChar`. A lone NUL at the end of the input still fails, because the length is checked first. A NUL straight after 0x8F also still fails, because the reader requires both following bytes to lie between 0xA1 and 0xFE.

There is one real difference between the two readers. In compact text, `readEucChar` accepts any first byte from 0xA1 upwards when the second byte lies between 0x21 and 0x7E, so FF 21 gets through. `euctosplit` refuses it today through `isEucByte`. Tightening the reader would change what the conversions from EUC return for such input, and this work is not meant to change results. I therefore refuse 0xFF explicitly in `recodeEucPair`, with a comment giving the reason. For joining, the test makes no difference, since the standard branch rejects 0xFF anyway.

Take `euctosplit` in form 2 on the bytes B0 21. At present the second byte is at most 0x7E, so 0x8F, 0xB0 and 0xA1 are written. Under the new lines, the reader returns 0xB0A1 with `cs3` true, and `putEuc` writes 8F B0 A1. With room for two bytes only, both versions write 8F B0, count two bytes and return -1, because the order of the writes is the same. In the other direction, 8F B0 A1 goes through `eucjoin` and comes out as B0 21 both before and after.

In the mixed branch for Shift-JIS text, kana and plain single bytes now share one call to `putSingle` with the prefix turned on. The pair test comes first, so it has to leave out the range 0xA1 to 0xDF explicitly, because those bytes have their top bit set too. A byte of 0xB1 gives 8E B1 as now, 0x41 is written as it is, and 0x88 still starts a pair.

The signatures of `euctosplit` and `eucjoin` stay the same. The session code calls both and treats any nonzero result as failure, so I keep their 0 and -1 results and the way they fill `produced`. No header needs to change, since the new members, the new helper and the altered reader are all internal to the conversions.

Tests should pin down the places where the old versions could have drifted apart. I would cover a code set 3 character written in both forms from both VUD and Shift-JIS, and kana in standard single-byte and mixed text. For the form conversions, I would check a round trip that includes a NUL pair, a sequence cut off after 0x8F, and FF 21 being refused by `euctosplit`. A destination one byte too small for a three-byte character should give -1 with the produced count at two, which also fixes the order of the writes.

@@ -40,6 +40,19 @@
   // High byte first: 0x889F is written as 88 9F. With room for one byte only, the high byte is
   // written and counted before the call returns false.
   bool put2(unsigned code) { return put(code >> 8) && put(code & 0xFF); }
+  // One single-byte character. With kanaPrefix, for standard EUC, a kana byte goes out after 0x8E,
+  // or a reader would take it for the first byte of a pair: B1 is written as 8E B1.
+  bool putSingle(unsigned b, bool kanaPrefix) {
+    if (kanaPrefix && b >= 0xA1 && b <= 0xDF && !put(0x8E)) return false;
+    return put(b);
+  }
+  // One double-byte EUC character. Code set 3 is marked by a leading 0x8F in the standard form and
+  // by the cleared top bit of the second byte in the compact form: 0xB0A1 is written as 8F B0 A1 or
+  // as B0 21. The code may come in with that bit set or clear.
+  bool putEuc(unsigned code, bool cs3, bool standard) {
+    if (!cs3) return put2(code);
+    return standard ? put(0x8F) && put2(code | 0x0080) : put2(code & 0xFF7F);
+  }
   // Stops at the NUL and does not write it. The cast to BYTE keeps characters above 0x7F from
   // being sign-extended.
   bool putString(const char* s) {
@@ -127,10 +140,7 @@
   // 0xFF in a table marks a byte with no counterpart. It is therefore never written as a mapped
   // value, and the substitute takes its place without a kana prefix.
   if (v == 0xFF) return putSingleSubstitute(p, leadRefused);
-  // In standard EUC a kana byte must follow 0x8E, or a reader would take it for the first byte of
-  // a pair. A mapped 0xB1 thus goes out as 8E B1.
-  if (kanaPrefix && v >= 0xA1 && v <= 0xDF && !p.out.put(0x8E)) return kFull;
-  return p.out.put(v) ? 0 : kFull;
+  return p.out.putSingle(v, kanaPrefix) ? 0 : kFull;
 }
 
 // A source of text bound for VUD: which bytes begin a double-byte
@@ -208,13 +218,7 @@
   const int r = smdakanji::vudchartoeuc(vud, &code, &cs3);
   if (r < 0) return -1;
   if (r == 1) return putEucSubstitute(p);
-  // The standard form marks these characters with a leading 0x8F, which makes three bytes of
-  // output.
-  if (cs3 && p.standard) return p.out.put(0x8F) && p.out.put2(code) ? 0 : kFull;
-  // Without the prefix, the cleared top bit of the second byte carries the distinction: code
-  // 0xB0A1 is written as B0 21. readEucChar recognises this and sets the bit again.
-  if (cs3) return p.out.put2(code & 0xFF7F) ? 0 : kFull;
-  return p.out.put2(code) ? 0 : kFull;
+  return p.out.putEuc(code, cs3, p.standard) ? 0 : kFull;
 }
 
 LONG vudText(Pass& p, VudTarget target) {
@@ -282,10 +286,7 @@
   }
   bool cs3 = false;
   if (smdakanji::sjischartoeuc(sjis, &code, &cs3) != 0) return -1;
-  // The OR sets the top bit of the second byte, as the three-byte form requires; the branch below
-  // writes the code as it was returned.
-  if (cs3 && p.standard) return p.out.put(0x8F) && p.out.put2(code | 0x0080) ? 0 : kFull;
-  return p.out.put2(code) ? 0 : kFull;
+  return p.out.putEuc(code, cs3, p.standard) ? 0 : kFull;
 }
 
 // A single-byte Shift-JIS character into VUD through the reverse table.
@@ -307,22 +308,17 @@
     const BYTE b = p.src[i];
     if (p.form == 1) {
       if (isSjisLead(b)) return -1;
-      // The prefix is tried first and the || stops there if it does not fit. In the standard form
-      // B1 becomes 8E B1; otherwise it stays B1.
-      r = (b >= 0xA1 && b <= 0xDF && p.standard && !p.out.put(0x8E)) || !p.out.put(b) ? kFull : 0;
+      r = p.out.putSingle(b, p.standard) ? 0 : kFull;
       ++i;
     } else if (p.form == 2) {
       r = sjisPair(p, i, SjisTarget::Euc);
     } else if (p.form == 3) {
-      // Kana must be tested before the general high-bit branch, which would otherwise read the
-      // byte and its neighbour as a pair.
-      if (b >= 0xA1 && b <= 0xDF) {
-        r = p.out.put(0x8E) && p.out.put(b) ? 0 : kFull;
-        ++i;
-      } else if (b & 0x80) {
+      // Kana have their top bit set as well, so the test for a pair leaves their range out. Mixed
+      // output is always in the standard form, so they get their prefix.
+      if ((b & 0x80) && (b < 0xA1 || b > 0xDF)) {
         r = sjisPair(p, i, SjisTarget::Euc);
       } else {
-        r = p.out.put(b) ? 0 : kFull;
+        r = p.out.putSingle(b, true) ? 0 : kFull;
         ++i;
       }
     } else {
@@ -335,22 +331,22 @@
 
 // ---- EUC sources ------------------------------------------------------------
 
-// Reads one EUC double-byte character at i (form 2 rules of the EUC form);
-// -1 when the bytes are none.
-LONG readEucChar(const Pass& p, DWORD& i, std::uint16_t* code, bool* cs3) {
-  const BYTE* s = p.src;
-  if (p.standard && s[i] == 0x8F) {
+// Reads one EUC double-byte character at i of s (form 2 rules, standard or
+// compact form); -1 when the bytes are none. Whichever form it came in, the
+// code has the top bit of both bytes set.
+LONG readEucChar(const BYTE* s, DWORD len, bool standard, DWORD& i, std::uint16_t* code, bool* cs3) {
+  if (standard && s[i] == 0x8F) {
     // The length test comes first, so a sequence cut off at the end of the input is refused before
     // its missing bytes are read.
-    if (i + 2 >= p.len || !isEucByte(s[i + 1]) || !isEucByte(s[i + 2])) return -1;
+    if (i + 2 >= len || !isEucByte(s[i + 1]) || !isEucByte(s[i + 2])) return -1;
     *code = static_cast<std::uint16_t>(s[i + 1] << 8 | s[i + 2]);
     *cs3 = true;
     i += 3;
     return 0;
   }
-  if (i + 1 >= p.len) return -1;
+  if (i + 1 >= len) return -1;
   const BYTE a = s[i], b = s[i + 1];
-  if (!p.standard && a >= 0xA1 && b >= 0x21 && b <= 0x7E) {
+  if (!standard && a >= 0xA1 && b >= 0x21 && b <= 0x7E) {
     *code = static_cast<std::uint16_t>(a << 8 | b | 0x80);
     *cs3 = true;
   } else if (isEucByte(a) && isEucByte(b)) {
@@ -363,6 +359,23 @@
   return 0;
 }
 
+// Moves one double-byte character at i from one EUC form to the other;
+// advances i. False when the bytes are none or the output does not fit.
+bool recodeEucPair(const BYTE* src, DWORD srclen, DWORD& i, Output& out, bool toStandard) {
+  if (i + 1 >= srclen) return false;
+  // A pair that begins with NUL is written as two NULs, whatever its second byte holds.
+  if (src[i] == 0) {
+    i += 2;
+    return out.put2(0);
+  }
+  // readEucChar lets 0xFF pass as the first byte of a compact code set 3 pair; a change of form
+  // refuses it.
+  if (src[i] == 0xFF) return false;
+  std::uint16_t code = 0;
+  bool cs3 = false;
+  return readEucChar(src, srclen, !toStandard, i, &code, &cs3) == 0 && out.putEuc(code, cs3, toStandard);
+}
+
 enum class EucTarget { Vud, Sjis };
 
 LONG eucChar(Pass& p, DWORD& i, EucTarget target) {
@@ -373,7 +386,7 @@
   }
   std::uint16_t code = 0;
   bool cs3 = false;
-  if (readEucChar(p, i, &code, &cs3) != 0) return -1;
+  if (readEucChar(p.src, p.len, p.standard, i, &code, &cs3) != 0) return -1;
   // No result code is checked for this target, so past readEucChar only a full buffer can fail it.
   if (target == EucTarget::Vud) return p.out.put2(smdakanji::euchartovud(code, cs3)) ? 0 : kFull;
   std::uint16_t sjis = 0;
@@ -612,26 +625,11 @@
     const BYTE a = src[i];
     bool ok = true;
     if (form == 1) {
-      // Kana get their prefix first; for other bytes the || is satisfied by the range test and no
-      // prefix is written.
-      ok = (a < 0xA1 || a > 0xDF || out.put(0x8E)) && out.put(a);
+      ok = out.putSingle(a, true);
       ++i;
     } else if (form == 2) {
-      if (i + 1 >= srclen) return -1;
-      const BYTE b = src[i + 1];
-      i += 2;
-      // A pair that begins with NUL is written as two NULs, whatever its second byte holds.
-      if (a == 0) {
-        ok = out.put(0) && out.put(0);
-      } else if (!isEucByte(a) || !((b >= 0x21 && b <= 0x7E) || isEucByte(b))) {
-        return -1;
-      } else if (b <= 0x7E) {
-        // A second byte without its top bit marks the extra set: B0 21 becomes 8F B0 A1, so a pair
-        // can grow from two bytes to three.
-        ok = out.put(0x8F) && out.put(a) && out.put(b | 0x80);
-      } else {
-        ok = out.put(a) && out.put(b);
-      }
+      // A pair can grow from two bytes to three: B0 21 becomes 8F B0 A1.
+      ok = recodeEucPair(src, srclen, i, out, true);
     } else {
       ok = out.put(a);
       ++i;
@@ -663,24 +661,8 @@
         ++i;
       }
     } else if (form == 2) {
-      const bool cs3 = a == 0x8F;
-      // Stepping over the prefix first lets the length check and the reads below serve both kinds
-      // of character.
-      if (cs3) ++i;
-      if (i + 1 >= srclen) return -1;
-      const BYTE x = src[i], y = src[i + 1];
-      i += 2;
-      // After a 0x8F prefix a NUL is no longer padding, so it falls through to the range check and
-      // is refused.
-      if (x == 0 && !cs3) {
-        ok = out.put(0) && out.put(0);
-      } else if (!isEucByte(x) || !isEucByte(y)) {
-        return -1;
-      } else {
-        // Clearing the top bit of the second byte replaces the prefix: 8F B0 A1 becomes B0 21. The
-        // range check guarantees a result between 0x21 and 0x7E.
-        ok = out.put(x) && out.put(cs3 ? y & 0x7F : y);
-      }
+      // The cleared top bit of the second byte replaces the prefix: 8F B0 A1 becomes B0 21.
+      ok = recodeEucPair(src, srclen, i, out, false);
     } else {
       ok = out.put(a);
       ++i;
